When a page invokes a command and misspells a required argument's key, for example `repo_path` or `repoPth` where the command reads `repoPath`, the rejection only says that `repoPath` is missing. The caller did send the value, so that text sends them looking in the wrong place. The rejection should also name the key in the call that looks like the missing one, when there is one. The existing wording should stay as the start of the text. A similar key must never be accepted in place of the right one, and calls with no similar key should get today's text.

The rejection for an absent required argument is built in `Call::missing_key_text`. Today that function returns one fixed sentence, "command {} missing required key {}", filled with the command's name and the key the body asked for. It looks at nothing the page actually sent, although `invocation_.args` belongs to the same object.

The absence itself is decided in `Call::lookup`, by an exact `args.find(key)`. That is the right rule for reading, but it makes two different mistakes look the same. A page that forgot the argument and a page that spelled its key differently both end at the null pointer, and so both get the same sentence.

The second mistake is easy to make here. Argument keys such as `repoPath` are in camel case, while command names such as `ai_policy_get` are in snake case. Somebody who writes a call by hand can easily carry the underscore style over to the arguments, or drop a letter. The message then claims that a value is missing while that person is looking at the value in their own call.

Take `ai_policy_get` called with `{"repo_path": "/work/a"}`. The page receives "invalid args `repoPath` for command `ai_policy_get`: command ai_policy_get missing required key repoPath". With the change, the same call receives that text followed by " (the call has a similar key `repo_path`)". The value "/work/a" does not appear in the text, because only the key is of use here.

The obvious alternative is to make `lookup` tolerant, so that `repo_path` simply works. I reject that. It would turn every misspelling into an accepted second name, and a call holding both `repoPath` and `repo_path` would need a rule for which one wins. It would also reach optional arguments, which use the same `lookup`, so a key that is ignored today would start to have an effect. Reading stays exact, and I say so in a comment beside `args.find`, since that is where somebody would be tempted to loosen it.

Another alternative is to list all the keys of the call in the message. That changes the text for any call that sent some other argument, and it buries the useful key among the correct ones. Naming one key, and only when it resembles the missing one, keeps the message short and leaves the plain "forgot it" case as it is.

So I need a definition of similar. The first level is spelling style: `fold_key` drops `_` and `-` and lowers ASCII letters, which makes `repo_path`, `RepoPath` and `repo-path` all equal to `repopath`. Bytes outside ASCII pass through unchanged, so I need no locale and no Unicode tables for a comparison that only serves a hint.

The second level is one typing slip between the folded forms: a letter missing, added or wrong, or two neighbours swapped. `one_slip_apart` finds the first position where the two strings differ and compares what follows, so it is linear and needs no distance matrix. For `{"repoPth": "/work/a"}` the folded key is `repopth`. It differs from `repopath` at index 5, and both remainders are `th` once the extra `a` is skipped, so the message gains " (the call has a similar key `repoPth`)".

Short keys need a limit, because one slip is a large part of a three-letter word: `cwd` and `cmd` are one letter apart and mean different things. `kTypoKeyBytes` therefore requires both folded keys to have at least 4 bytes before a slip counts. The limit does not touch the first level, so `CWD` is still named when `cwd` is missing. Two slips are never enough, which keeps `cols` and `rows` apart.

A call can hold more than one candidate. `similar_key` returns at once on a key that is equal after folding and otherwise remembers the first key that is one slip away. With both `repoPth` and `repo_path` present, the iteration meets `repoPth` first, because object keys come in byte order and `P` sorts before `_`. The answer is still `repo_path`, which is the better guess. The wording says only that the call has a similar key, so it stays true even when that key turns out to be a different argument of the same command.

The arguments need not be an object. `lookup` answers a null pointer for a null or an array too, so `missing_key_text` can be reached with no keys to look through. `similar_key` checks `is_object` first and returns none, and those calls keep today's sentence. An empty object does as well, since the loop has nothing to visit.

The key comes from the page and may be of any length, so it goes through `excerpt` before it enters the message. That function cuts its input to 200 bytes on a UTF-8 boundary, and it is the program's rule for text that repeats what a caller gave. The folding runs only after a required key has already been found absent, so a correct call pays nothing for it.

No signature changes. `arg` calls `missing_key_text` and wraps the result in the invalid-args text, so required arguments get the hint without any command body being touched. Optional arguments are outside this change: `optional_arg` treats an absent key as none and produces no error that could carry a hint. The addition goes at the end of the text, so a page that matches its beginning still matches. A test that compares the whole text for a call with a misspelled key would need checking, though I expect such tests mostly send no arguments at all.

The slip rule sits in an unnamed namespace where a test file cannot call it, so I make it `constexpr` and pin it with a few `static_assert` lines: a dropped letter, a wrong letter, a swapped pair, and the `cols`/`rows` and `cwd`/`cmd` refusals. A dispatcher test should cover the rest through the rejection itself. It should check that `repo_path` is named but not accepted, that an unrelated key and an empty object leave the text exactly as it is today, and that a folded match wins over an earlier slip.

@@ -6,13 +6,17 @@
  * origin, and only then run, either in place or as a task on the shared runtime. Both ways end in
  * the same answering step, which turns an error or a caught exception into a rejection. The
  * responder has to be copied out before the invocation is moved into the body, or there would be
- * nothing left to answer with.
+ * nothing left to answer with. A required argument that the page left out is refused with a text
+ * that also names a similarly spelled key, if the page sent one.
  */
 #include "commands/commands.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -41,6 +45,10 @@
 namespace {
 
 constexpr std::string_view kCommandsLog = "commands";
+
+// Folded argument keys shorter than this are never taken for mistyped forms of each other: one
+// letter is too much of a short word, as `cwd` and `cmd` show.
+constexpr std::size_t kTypoKeyBytes = 4;
 
 // A start that fails says why: the commands that start a session send the
 // whole chain ("spawning runtime claude: No such file or directory"), not
@@ -190,6 +198,54 @@
   answer(spec, responder, std::move(reply));
 }
 
+// An argument key without its spelling style: `repoPath`, `repo_path` and `Repo-Path` all give
+// "repopath". Bytes outside ASCII are kept as they are.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Whether two folded keys differ by at most one typing slip: a letter missing, added or wrong, or
+// two neighbouring letters swapped.
+constexpr bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < kTypoKeyBytes || b.size() - a.size() > 1) return false;
+  std::size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  // `b` has one letter more: without it the rest must be the same.
+  if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+  if (at == a.size()) return true;
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+static_assert(one_slip_apart("repopth", "repopath"));
+static_assert(one_slip_apart("brench", "branch"));
+static_assert(one_slip_apart("repoapth", "repopath"));
+static_assert(!one_slip_apart("cols", "rows"));
+static_assert(!one_slip_apart("cwd", "cmd"));
+
+// The key among `args` that the page probably meant as `key`, or none. A key that differs only in
+// its spelling style wins over one with a typing slip, wherever the two stand.
+std::optional<std::string> similar_key(const json::Value& args, std::string_view key) {
+  // A null or an array has no keys, and is reported as a missing argument too.
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = fold_key(key);
+  std::optional<std::string> mistyped;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string given = fold_key(it.key());
+    if (given == wanted) return it.key();
+    if (!mistyped && one_slip_apart(given, wanted)) mistyped = it.key();
+  }
+  return mistyped;
+}
+
 }  // namespace
 
 // The span views a constant with static storage, so it stays valid for the life of the process.
@@ -222,6 +278,8 @@
   // Arguments that are not an object, such as a null or an array, count as having no keys: a
   // required argument then fails as missing and an optional one is none.
   if (!args.is_object()) return nullptr;
+  // Keys are compared exactly. A similar spelling is only named in the text for a missing key and
+  // is never read in place of the right one.
   auto it = args.find(key);
   if (it == args.end()) return nullptr;
   // The pointer leads into this call's own arguments, so it is good only while the `Call` exists.
@@ -232,7 +290,14 @@
   // `arg` puts this text inside the invalid-args text, so the command is named twice: "invalid
   // args `repoPath` for command `ai_policy_get`: command ai_policy_get missing required key
   // repoPath".
-  return fmt::format("command {} missing required key {}", name(), key);
+  std::string text = fmt::format("command {} missing required key {}", name(), key);
+  // For a call that has `repo_path` instead, " (the call has a similar key `repo_path`)" follows.
+  // It goes at the end, so that a page matching the start of the text still matches. The key is
+  // the page's own input and may be of any length, hence the excerpt.
+  if (auto similar = similar_key(invocation_.args, key)) {
+    text += fmt::format(" (the call has a similar key `{}`)", excerpt(*similar));
+  }
+  return text;
 }
 
 Error Call::invalid_args(std::string_view key, std::string_view reason) const {
